When a scene keeps its object hierarchy, each pivot in the KZO file records how many consecutive vertices it owns. If the model's vertices are not ordered by pivot, or one refers to a pivot the model does not have, those counts come out too small and some vertices belong to no pivot. The conversion still succeeds, and the file is silently wrong. Such a model should stop the conversion with a fatal error that names the input file and the offending vertex, before the "Writing..." line appears. Correctly ordered models, and models without pivots, should encode as they do now.

The pivot counts come from a single forward walk over the vertices. For pivot i, writePivots remembers where vertex stands in runStart and advances it while the current vertex's pivotIndex equals i. Since vertex carries over from one pivot to the next, each vertex is counted in at most one pivot's run. The walk therefore gives the right counts only when the pivotIndex values never decrease and all of them lie below pivotCount.

Nothing in encodeKzo confirms that condition. It calls checkFinite, builds the header, prints "Writing..." and goes on. The comment at the top of the file says that the counts depend on vertices being ordered by pivot, but the dependency is only stated. When it does not hold, the walk stops at the first vertex that does not fit, every later pivot finds the same vertex in its way unless it happens to match, and the remaining vertices are dropped from the counts without a word.

Take two pivots and four vertices whose pivotIndex values are 0, 1, 0, 1. Pivot 0 takes vertex 0, pivot 1 takes vertex 1, and the loop over the pivots ends with vertices 2 and 3 in nobody's run. The counts are 1 and 1 for a file that announces four vertices. With the check in place, the same model stops with "vertex 2 of pivot 0 follows a vertex of pivot 1", prefixed by the input name. A second case is two pivots and the values 0, 0, 5. Today the counts are 2 and 0, and vertex 2 is lost. With the check, the message says that vertex 2 belongs to pivot 5 of 2.

I could make the writer tolerant instead, by counting each pivot's vertices over the whole table regardless of order. That would make the counts add up for 0, 1, 0, 1, giving 2 and 2, but the file would still be wrong. A pivot record carries a count and no starting index, so a reader can probably only assign consecutive vertices, and it would hand vertex 1 to pivot 0. Sorting the vertices here is no option either: the encoder takes the model by const reference, and moving vertices would also mean renumbering every face corner. A fatal error is the honest result, and it matches what the program already does with a bad face index.

I could also test for leftover vertices at the end of writePivots. That would catch the same models, but only after the "Writing..." line and the summary are out, and it could say less about what went wrong. A separate checkPivotOrder that runs right after checkFinite keeps the failure ahead of any output. It also distinguishes an index beyond the pivots from a vertex that is out of order, which are different mistakes in a reader. Running it second means that a model with a non-finite value still reports that value first.

The exemption for pivotCount 0 matters. A scene can ask for the hierarchy and still hold no pivots. Its vertices keep the default pivotIndex of 0, which is not below 0, so an unconditional check would reject a model that encodes today with no pivot records at all. I therefore call the check only when withPivots is set and pivotCount is above 0. When the hierarchy is dropped, pivotIndex does not reach the file, and its order is irrelevant.

A pivot that owns no vertices has to stay legal. Values such as 0, 0, 2 with three pivots never decrease and stay below 3, so they pass, and the walk gives counts 2, 0 and 1. That is why I compare each vertex with the previous one only for a decrease, and do not demand that every pivot number appears.

Tests should pin both messages and check that no "Writing..." line precedes them. They should also confirm that the 0, 0, 2 model still encodes, that a model keeping the hierarchy without pivots still encodes, and that 0, 1, 0, 1 still encodes when animation is 0. The comments on the pivot runs and on the checks in encodeKzo need to mention the new guarantee, since the walk in writePivots now relies on it.

@@ -4,7 +4,8 @@
  * written is finite, builds the header, prints its summary, and writes header, images, materials,
  * vertices, faces, pivots when the settings keep the hierarchy, and the shading data, in that
  * order. Material face counts and pivot vertex counts come from runs of consecutive faces and
- * vertices, so they depend on faces being ordered by material and vertices by pivot.
+ * vertices, so they depend on faces being ordered by material and vertices by pivot. encodeKzo
+ * checks the vertices' order before it prints anything, when the file will hold pivots.
  */
 #include "converter/encode/kzo_file.h"
 
@@ -106,6 +107,26 @@
     }
 }
 
+// A pivot record holds only the length of its run of vertices, so the runs describe the vertices
+// only when every vertex names a pivot of the model and the pivot numbers never decrease. A pivot
+// without vertices is fine: pivot numbers 0, 0, 2 give three pivots the counts 2, 0 and 1.
+void checkPivotOrder(const SceneModel& model, const std::string& input) {
+    std::int32_t previous = 0;
+    for (std::int32_t i = 0; i < model.vertexCount; ++i) {
+        const std::int32_t pivot = model.vertices[static_cast<std::size_t>(i)].pivotIndex;
+        if (pivot >= model.pivotCount) {
+            fatalError(model.sink, "'%s': vertex %d belongs to pivot %d of %d", input.c_str(), i,
+                       pivot, model.pivotCount);
+        }
+        // A vertex of an earlier pivot would lie behind that pivot's run and be counted nowhere.
+        if (pivot < previous) {
+            fatalError(model.sink, "'%s': vertex %d of pivot %d follows a vertex of pivot %d",
+                       input.c_str(), i, pivot, previous);
+        }
+        previous = pivot;
+    }
+}
+
 KzoHeader headerFor(const SceneModel& model, const ConversionSettings& settings,
                     std::int32_t pivotCount) {
     KzoHeader h;
@@ -184,7 +205,8 @@
         const Pivot& p = model.pivots[static_cast<std::size_t>(i)];
         const std::int32_t runStart = vertex;
         // Same run rule as the materials, over the vertices' pivotIndex: vertex carries over, so a
-        // pivot's run starts where the previous one ended.
+        // pivot's run starts where the previous one ended. checkPivotOrder has made sure that the
+        // runs together take in every vertex.
         while (vertex < model.vertexCount &&
                model.vertices[static_cast<std::size_t>(vertex)].pivotIndex == i) {
             ++vertex;
@@ -259,12 +281,16 @@
 
 std::vector<std::uint8_t> encodeKzo(const SceneModel& model, const ConversionSettings& settings,
                                     const std::string& path, const std::string& input) {
-    // keepsHierarchy decides three things together: whether pivot points are checked, the header's
+    // keepsHierarchy decides three things together: whether the pivots are checked, the header's
     // pivot count, and whether the pivot table is written.
     const bool withPivots = keepsHierarchy(settings);
-    // The check runs before anything is printed or written, so a non-finite value stops the
-    // encoding before the "Writing..." line.
+    // The checks run before anything is printed or written, so a non-finite value or a vertex out
+    // of pivot order stops the encoding before the "Writing..." line.
     checkFinite(model, settings, input, withPivots);
+    // A model without pivots gets no pivot records, so its vertices need no owner.
+    if (withPivots && model.pivotCount > 0) {
+        checkPivotOrder(model, input);
+    }
     const KzoHeader header = headerFor(model, settings, withPivots ? model.pivotCount : 0);
     printMessage(model.sink, "'%s' Writing...", path.c_str());
     printKzoSummary(model.sink, header);
